The test for an unfinished batch only shows that a record added in it is gone after reopening. The interface promises more: closing before EndBatch leaves the files byte for byte as they were, and the batch's changes are forgotten. Please cover that promise, including a batch that rewrites, re-kinds and deletes records saved earlier, because losing or altering those would be real data loss.

UnfinishedBatchIsLost creates a database, begins a batch, adds the record "b" and leaves the scope without calling EndBatch. It then reopens the database and expects GetRecordSize to answer kArkNotFound for that id. This proves that the index does not know the new record, but it says nothing about the bytes of the three files. The batch also starts on an empty database, so no older record is there to be damaged.

The contract of BeginBatch is stricter: when the object is closed before EndBatch, the files stay byte for byte as they were at BeginBatch. Suppose an abandoned batch left one stray block in the data file while the index stayed correct. The present test still gets kArkNotFound and passes. If I take a copy of the index, journal and data file just before BeginBatch and compare it after the scope ends, the same fault shows up as a difference in the data file. I put that copy into a small helper, FilesOf, because two tests need it. I use it rather than MemFs::Current, because Current returns every file, probably including the lock file, which is not part of the promise.

The comparison has to happen before the database is reopened. CheckPassword is allowed to settle the journal and may write, so a later comparison could blame or excuse the wrong step. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print the first bytes of each file as byte lists.

The second case needs records that are saved before the batch. I add one of 600 bytes and a short one, "keep me", and take the copy. Inside the batch I rewrite the first with 900 bytes, set its kind to 7 and delete the second. With a block size of 256 the payload is 252, so the old content takes three blocks and the new content takes four, which means the rewrite cannot fit into the old chain. Each call is expected to return 0, so the test cannot pass merely because the changes were refused. After the scope ends the files must equal the copy, and the reopened database must return the 600 old bytes and "keep me".

Reading the bytes back is not enough for the deleted record, because the getters also answer for deleted records. I therefore count with FindRecords, using value 0 and mask 0xFFFF, which matches only live records whose kind is 0. The expected count is 2. If only the deletion survived, the count would be 1, and if only kind 7 survived, it would also be 1, so one call covers both. The engine already promises all of this, so only the tests have to change. The existing kArkNotFound check stays as it is, because it still pins down the simplest case.

@@ -13,6 +13,11 @@
 // close a database by resetting its pointer or leaving a scope and reopen it through a new object,
 // so they check what reached the MemFs, not what the old object still holds in memory.
 class Lifecycle : public CheapStretch {};
+
+// The current bytes of the database's three files, by path.
+Disk FilesOf(MemFs& fs) {
+    return {{kInd, fs.Contents(kInd)}, {kTmp, fs.Contents(kTmp)}, {kDat, fs.Contents(kDat)}};
+}
 
 TEST_F(Lifecycle, CreateFillsTheHeader) {
     MemFs fs;
@@ -156,13 +161,44 @@
 TEST_F(Lifecycle, UnfinishedBatchIsLost) {
     MemFs fs;
     uint32_t b = 0;
-    {
-        auto db = CreateDb(fs);
+    Disk before;
+    {
+        auto db = CreateDb(fs);
+        before = FilesOf(fs);
         db->BeginBatch();
         b = Add(db.get(), Text("b"));
     }
+    EXPECT_TRUE(FilesOf(fs) == before) << "the lost batch left traces in the files";
     int32_t length = 0;
     EXPECT_EQ(OpenDb(fs)->GetRecordSize(b, &length), kArkNotFound);
+}
+
+TEST_F(Lifecycle, UnfinishedBatchLeavesSavedRecordsAsTheyWere) {
+    MemFs fs;
+    uint32_t rewritten = 0, deleted = 0;
+    Disk before;
+    {
+        auto db = CreateDb(fs);
+        rewritten = Add(db.get(), Pattern(600, 1));
+        deleted = Add(db.get(), Text("keep me"));
+        before = FilesOf(fs);
+        db->BeginBatch();
+        const Bytes longer = Pattern(900, 2);
+        EXPECT_EQ(db->WriteRecord(rewritten, longer.data(), static_cast<int32_t>(longer.size())),
+                  0);
+        EXPECT_EQ(db->SetRecordKind(rewritten, 7), 0);
+        EXPECT_EQ(db->DeleteRecord(deleted, 0), 0);
+    }  // the batch never ends
+    // Compared before the reopen, which may write to the files itself.
+    EXPECT_TRUE(FilesOf(fs) == before) << "the lost batch left traces in the files";
+    auto db = OpenDb(fs);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(ReadAll(db.get(), rewritten), Pattern(600, 1));
+    EXPECT_EQ(ReadAll(db.get(), deleted), Text("keep me"));
+    // The getters answer for deleted records too, so count the live ones, both still of kind 0.
+    int32_t count = -1;
+    db->FindRecords(0xFFFFFFFF, nullptr, &count, 0, 0xFFFF, 0);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Lifecycle, PurgeAllKeepsThePassword) {
